The journal tests always let JOURNAL_STREAM name just one of the program's two standard streams. systemd normally gives a service a single socket for both, and a program whose streams have been redirected can inherit a value that names neither. Neither situation is tested, so a wrong or missing priority there would go unnoticed. Please cover rings and the ring command in both situations, and also cover a port error and a fatal runtime error on the shared stream. In addition, check that the status sent to the service manager stays free of priority prefixes when the output carries them.

The parameterised journal test picks a descriptor with a two-way choice: `Named::kStderr` gives "2" and anything else gives "1". It then exports JOURNAL_STREAM with the device and inode of that descriptor, as `stat` reports them from `/proc/$$/fd/`. The two streams go to different places in the harness, a pipe for standard output and a file for standard error. Exactly one of them therefore matches in each case.

That is a good way to show that the streams are judged separately, but it is not how a unit usually runs. By default systemd connects standard output and standard error to the same journal socket, so one device and inode pair describes both. The opposite situation is also ordinary: a process started from a service inherits JOURNAL_STREAM while its own output goes to a file or a pipe, and then nothing should be prefixed. I want `Named` to express all four combinations.

For the shared stream, the shell can run `exec 2>&1` before it reads the descriptor. The redirection belongs to the shell process, and the later `exec` of the program keeps it, so the program starts with both descriptors on the pipe that the test reads. The alternative is an option in the session classes that joins the streams, but that would change shared harness code for something one shell word already does.

For the stream that matches neither, I use the device and inode of `/dev/null`. The harness captures standard output in a pipe by default and keeps standard error in a file, so neither can be that device. A made-up pair such as zeros would also fail to match, but it might be turned down for its form before any comparison. A real pair makes the test about the comparison itself.

The shell words for this are already written in two places, the parameterised test and `ARuntimeErrorIsFiledAsAnError`. With four combinations and more callers, they belong in one function that takes a `Named` and returns the words. The runtime error test can then ask for `Named::kStdout` and gets the same export as today.

Joining the streams breaks an assumption in the present wait. `Ring` holds RI up until `e2e::OutputLines(service().output()).size() >= 1`. On a shared stream the start-up line arrives in that same output, so the condition can hold before any ring has been reported. RI could then drop at once, and the test would go on without having waited for the line it is about.

The wait should therefore look for a ring line. I add a helper to the fixture that returns the whole output lines matching a pattern, and a ring pattern that accepts any priority prefix or none. Accepting any prefix is deliberate: if the program filed a ring at the wrong level, the wait would still end, and the comparison that follows would fail with the actual text instead of a timeout.

Take a run with `--dev=SIM /WAIT=1` as an example. With `Named::kStderr`, standard error holds `<6>bellscan 1.0 watching COM1 on SIM ...` ending in "rings go to standard output", and standard output holds an unprefixed "Someone called at" line. With the shared stream, standard error is empty. The pipe holds the `<6>` start-up line ending in "rings go to the journal", followed by the ring line with `<5>`. With JOURNAL_STREAM naming `/dev/null`, both lines are plain and the start-up line says "standard output" again.

These expectations follow from the cases already in the table. `StandardOutputNamed` fixes the words "the journal" and the `<5>` level, and `StandardErrorNamed` fixes the `<6>` level. The port error case gives the `<3>` line, which on the shared stream simply moves from the standard error pattern to the standard output pattern. That pattern contains `{dir}`, so the standard output pattern now has to go through `Expand` as the standard error pattern already does.

The ring command needs more care on a shared stream. Its words and its failure come from a child process, and the ring line comes from the program itself. The ring line probably always comes first, but nothing in these tests promises that order. I therefore check that each of the four expected lines occurs exactly once and that there are four lines in total. An unprefixed or doubled line fails that check, while a harmless reordering does not.

When JOURNAL_STREAM names neither stream, the ring command case fits the existing table, because standard error is separate again and the order of its own lines is already fixed there. The expected text is the same as in `RingCommandOutputAndFailure` without the `<6>` and `<4>` prefixes.

The fatal report gets a shared-stream test of its own. The present test matches the whole of standard output against the `<3>Runtime error 005` line, which cannot work once the start-up line shares the pipe. The new test asks for exactly one whole line of that shape and for exit code 5. Since the pattern ends at the full stop, a CR left at the end of the line would make it fail.

The last gap is between the journal and the notification socket. `StartNotified` sets NOTIFY_SOCKET and the watchdog words but leaves JOURNAL_STREAM alone, so no notify test runs with a prefixed ring line. A real notify unit has both. I let the function take optional shell words that run first, with an empty default so that the present calls keep their meaning. The new test then takes the ring line from the shared stream, requires it to begin with `<5>`, and expects `STATUS=Last ring: ` followed by that line without its first three characters. The program probably adds the prefix only when it writes to a stream, and this pins that down, because `systemctl status` would otherwise show a stray `<5>`.

That test runs for both the path and the abstract socket, since it belongs to the existing parameterised suite. It also checks READY=1 as the first message, STOPPING=1 as the last, and the complete output against the start-up and ring patterns. Since it matches the whole output, any notification text leaking into the journal stream would show up as well.

@@ -2,7 +2,9 @@
 // JOURNAL_STREAM, and a notification socket of the test's own in
 // NOTIFY_SOCKET. A shell starts it, so that the streams' device and inode
 // and the watchdog's pid are those the program really has; `exec` keeps
-// the shell's pid for the program.
+// the shell's pid for the program. systemd gives a service one socket for
+// both streams, and a program whose streams were redirected may inherit a
+// JOURNAL_STREAM that names neither: both are tried here too.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -45,10 +47,38 @@
     const std::string start = service().StartLine();
     return (start.empty() ? "" : start + "\n") + service().StderrText();
   }
+  // The whole lines of standard output that are the pattern. Where the two
+  // streams are one, standard error's lines are among them.
+  std::vector<std::string> OutputMatching(const std::string& pattern) {
+    std::vector<std::string> lines;
+    for (const std::string& line : e2e::OutputLines(service().output())) {
+      if (e2e::FullMatch(line, pattern)) lines.push_back(line);
+    }
+    return lines;
+  }
 };
 
-// Which of the streams JOURNAL_STREAM names.
-enum class Named { kStderr, kStdout };
+// Which of the streams JOURNAL_STREAM names. kBoth makes them one stream,
+// standard output's, as systemd does.
+enum class Named { kStderr, kStdout, kBoth, kNeither };
+
+// The shell words for StartUnder that set JOURNAL_STREAM so.
+std::string NameStream(Named named) {
+  const auto name = [](const std::string& file) {
+    return "export JOURNAL_STREAM=$(stat -L -c %d:%i " + file + ");";
+  };
+  switch (named) {
+    case Named::kStderr: return name("/proc/$$/fd/2");
+    case Named::kStdout: return name("/proc/$$/fd/1");
+    case Named::kBoth: return "exec 2>&1; " + name("/proc/$$/fd/1");
+    case Named::kNeither: return name("/dev/null");
+  }
+  return "";
+}
+
+// A ring line at whatever priority, or at none: what a test waits for
+// before it looks at the priority.
+const std::string kAnyRing = "(<[0-7]>)?Someone called at .*";
 
 struct PriorityCase {
   const char* name;
@@ -56,7 +86,7 @@
   std::vector<std::string> args;
   bool rings;  // a ring, then SIGTERM; otherwise the program ends itself
   std::string err;  // standard error, a pattern; {dir} is the scratch directory
-  std::string out;  // standard output, a pattern
+  std::string out;  // standard output, likewise; all the lines with kBoth
 };
 
 void PrintTo(const PriorityCase& c, std::ostream* os) { *os << c.name; }
@@ -66,18 +96,17 @@
 
 TEST_P(JournalPriorityE2eTest, OnlyTheNamedStreamCarriesPriorities) {
   const PriorityCase& c = GetParam();
-  const char* fd = c.named == Named::kStderr ? "2" : "1";
-  StartUnder(std::string("export JOURNAL_STREAM=$(stat -L -c %d:%i /proc/$$/fd/") + fd + ");",
-             c.args);
+  StartUnder(NameStream(c.named), c.args);
   if (c.rings) {
     AwaitHandlers();
-    ASSERT_TRUE(Ring([&] { return e2e::OutputLines(service().output()).size() >= 1; }));
+    ASSERT_TRUE(Ring([&] { return !OutputMatching(kAnyRing).empty(); }));
     Quit();
   } else {
     ASSERT_TRUE(service().WaitExit());
   }
   EXPECT_TRUE(e2e::FullMatch(Stderr(), Expand(c.err, dir_.path()))) << Stderr();
-  EXPECT_TRUE(e2e::FullMatch(service().output(), c.out)) << service().output();
+  EXPECT_TRUE(e2e::FullMatch(service().output(), Expand(c.out, dir_.path())))
+      << service().output();
 }
 
 // The start-up line, with what it names: the device, its speed, the log's
@@ -117,6 +146,34 @@
                      false,
                      "<3>bellscan: [^\n]*--bogus[^\n]*\n",
                      ""},
+        // One stream for both, as in a unit with systemd's defaults.
+        PriorityCase{"SharedStream",
+                     Named::kBoth,
+                     {"--dev=SIM", "/WAIT=1"},
+                     true,
+                     "",
+                     "<6>" + kStart + "the journal\n<5>" + kRingLine},
+        PriorityCase{"SharedStreamPortError",
+                     Named::kBoth,
+                     {"--dev={dir}/no-modem"},
+                     false,
+                     "",
+                     "<3>bellscan: Error setting up Comm Port 1! {dir}/no-modem: No such file or "
+                     "directory\n"},
+        // An inherited JOURNAL_STREAM that is about other streams.
+        PriorityCase{"NeitherNamed",
+                     Named::kNeither,
+                     {"--dev=SIM", "/WAIT=1"},
+                     true,
+                     kStart + "standard output\n",
+                     kRingLine},
+        PriorityCase{"NeitherNamedRingCommand",
+                     Named::kNeither,
+                     {"--dev=SIM", "/WAIT=1", "--exec=echo said; exit 3"},
+                     true,
+                     kStart + "standard output, the ring command\n" +
+                         "ring command: said\nring command failed: exit status 3\n",
+                     kRingLine},
         // The command's own words are information, its failure a warning.
         PriorityCase{"RingCommandOutputAndFailure",
                      Named::kStderr,
@@ -127,10 +184,38 @@
                      kRingLine}),
     [](const testing::TestParamInfo<PriorityCase>& param) { return std::string(param.param.name); });
 
+// The program's lines and the command's in one stream, each once and at its
+// own priority, in whatever order the command's come.
+TEST_F(ServiceManagerE2eTest, ASharedStreamKeepsThePriorityOfEachLine) {
+  StartUnder(NameStream(Named::kBoth), {"--dev=SIM", "/WAIT=1", "--exec=echo said; exit 3"});
+  AwaitHandlers();
+  ASSERT_TRUE(Ring([&] { return !OutputMatching(kAnyRing).empty(); }));
+  Quit();
+  const std::vector<std::string> patterns = {
+      "<6>" + Expand(kStart, dir_.path()) + "the journal, the ring command",
+      "<5>Someone called at .*", "<6>ring command: said",
+      "<4>ring command failed: exit status 3"};
+  for (const std::string& pattern : patterns) {
+    EXPECT_EQ(OutputMatching(pattern).size(), 1u) << pattern << "\n" << service().output();
+  }
+  EXPECT_EQ(e2e::OutputLines(service().output()).size(), patterns.size()) << service().output();
+  EXPECT_EQ(Stderr(), "");
+}
+
+TEST_F(ServiceManagerE2eTest, ARuntimeErrorIsAnErrorInASharedStreamToo) {
+  StartUnder(NameStream(Named::kBoth), {"--dev=SIM", "/WAIT=1", "/LOG=\"/sys/RING.LOG\""});
+  AwaitHandlers();
+  Signal(SIGUSR1);
+  ASSERT_TRUE(service().WaitExit());
+  EXPECT_EQ(service().exit_code(), 5);
+  EXPECT_EQ(OutputMatching("<3>Runtime error 005 at [0-9A-F]{4}:[0-9A-F]{4}\\.").size(), 1u)
+      << testing::PrintToString(service().output());
+}
+
 // The fatal report is the one line a DOS program leaves; in the journal it
 // is filed as the error it is, its CR left out.
 TEST_F(ServiceManagerE2eTest, ARuntimeErrorIsFiledAsAnError) {
-  StartUnder("export JOURNAL_STREAM=$(stat -L -c %d:%i /proc/$$/fd/1);",
+  StartUnder(NameStream(Named::kStdout),
              {"--dev=SIM", "/WAIT=1", "/LOG=\"/sys/RING.LOG\""});
   AwaitHandlers();
   Signal(SIGUSR1);
@@ -170,8 +255,10 @@
       return pred();
     });
   }
-  void StartNotified(const std::string& watchdog, std::vector<std::string> args) {
-    StartUnder("NOTIFY_SOCKET='" + name_ + "' " + watchdog, std::move(args));
+  // journal: shell words that come first, from NameStream.
+  void StartNotified(const std::string& watchdog, std::vector<std::string> args,
+                     const std::string& journal = "") {
+    StartUnder(journal + " NOTIFY_SOCKET='" + name_ + "' " + watchdog, std::move(args));
   }
 
   std::unique_ptr<notify::TestNotifySocket> socket_;
@@ -220,6 +307,27 @@
   EXPECT_EQ(told_, std::vector<std::string>{});
 }
 
+// A notify unit whose output is the journal: the priority is the stream's
+// alone, the status tells the ring line without it.
+TEST_P(NotifySocketE2eTest, TheStatusHasNoPriorityWhereTheJournalHas) {
+  StartNotified("WATCHDOG_USEC=400000 WATCHDOG_PID=$$", {"--dev=SIM", "/WAIT=1"},
+                NameStream(Named::kBoth));
+  ASSERT_TRUE(AwaitTold([&] { return !told_.empty(); })) << "no READY=1";
+  EXPECT_EQ(told_[0], "READY=1\nSTATUS=Watching COM1 on SIM; no ring yet");
+  AwaitHandlers();
+  ASSERT_TRUE(Ring([&] { return !OutputMatching(kAnyRing).empty(); }));
+  const std::string line = OutputMatching(kAnyRing)[0];
+  ASSERT_EQ(line.substr(0, 3), "<5>");
+  const std::string status = "STATUS=Last ring: " + line.substr(3) + " (1 ring logged)";
+  ASSERT_TRUE(AwaitTold([&] { return Count(status) == 1; })) << status;
+  Quit();
+  Gather();
+  EXPECT_EQ(told_.back(), "STOPPING=1");
+  EXPECT_TRUE(e2e::FullMatch(service().output(),
+                             Expand("<6>" + kStart + "the journal\n<5>" + kRingLine, dir_.path())))
+      << service().output();
+}
+
 INSTANTIATE_TEST_SUITE_P(Sockets, NotifySocketE2eTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& param) {
                            return std::string(param.param ? "Abstract" : "Path");
